The user texts for chat failures are checked with the English table alone. A text that ignores the language it is given would go unnoticed: an English prefix in front of a translated sentence, for example.

The user text checks should cover each display language. In each one, the text must start with that language's prefix. Paused, out-of-quota and receive time-out failures must show that language's own sentence. Words that come from the relay or from the failure itself must follow the prefix unchanged. The English expectations stay exactly as they are.

The UserTexts test formats each row with `formatAiChatError(*en, c.failure, c.hint)` and compares the result with `c.shown`. The comment beside that line says that the literals hold only for English. The helper `english()` is the only source of texts here, and it loads `AppLocale::en` and nothing else. The `Translations` argument of `formatAiChatError` therefore has the same content in every row.

That leaves a real gap, because the argument exists so that the text follows the user's language. If the function had "Request failed: " written into it as a literal, the present checks would still pass, since the English prefix is exactly that string. The same holds for a sentence read from some fixed English table instead of the table that is passed in.

The program has eleven display languages, and `appLocaleInfos()` returns them as an array. I loop over that array instead of picking one or two languages by hand. A hand-picked list would need an argument for each choice, and a language added later would stay unchecked until somebody remembered this test.

The helper needs a locale parameter for this. According to the header of `Translations`, `create` takes the locale's own table and the English one as base, and the base is null for English itself. `translationsFor` follows that rule, so a key that a language lacks falls back to English as it does in the app. `english()` stays as a thin wrapper, so the existing test body keeps its `en` variable. The static `TextTableSource` keeps the tables it has loaded, so repeated requests for the English base are cheap.

The existing rows already hold good failures, so I prefer to reuse them over writing a second table with the same `dioError` calls. However, a row has to say where the words after the prefix come from, because that decides what another language should show. The price row, the relay message of the body, the hint's message and the failure's own text all pass on words that the app did not write. Paused, quota and receive time-out show a sentence that belongs to the app and has a translation key.

I add two fields with default values to `Text`. `appSentence` says that the words are the app's own, and `key` names the text they are read from. The defaults describe a passed-on message, so the rows of that sort need no change. Only the four rows with an app sentence are extended, and their English expectations in `shown` remain as they are.

The no-channel row is the awkward one. Its English text is a literal, and nothing in the row tells me which key it comes from, or whether it has one at all. I do not want to guess a key name or claim a translation that may not exist. For this row I check that the text starts with the language's prefix and that something follows it. The exact English sentence is still compared by the English loop.

Comparing against the same table that the function reads has one weakness. A typed read of a key that the table lacks returns the key itself, so a missing text would produce the same wrong string on both sides and the comparison would pass. For this reason the loop first asserts `contains` for the prefix and for each named sentence. `contains` also accepts the English fallback, which is right, because showing an untranslated sentence in English is intended behaviour.

Take the row "the hint's plain message", with the hint "HTTP 500: the relay is down". The present lines check one result for it, "Request failed: the relay is down". The new loop takes the words after the 16 characters of the English prefix, "the relay is down", and expects them directly after the prefix of each language. With a hard-coded English prefix the present check passes, while the new check fails for any language whose prefix is translated.

The paused row works the same way with a key. In English it still expects "Request failed: " followed by `en->text(tr::pages::aiChat::errorDetailModelApiPaused)`. In another language the new loop expects `prefix + texts->text(*c.key)`, where both parts are read from that language's `Translations`. A mixture of a translated prefix and an English sentence is then caught wherever the two languages differ for that key.

English is part of the new loop as well, so its rows are formatted twice. I could skip it, but then the loop would need a special case, and running it gives a small consistency check: the split between prefix and detail has to reproduce the literals of `shown`. The check that pins the English prefix to "Request failed: " stays in front of the loop, so a wrong prefix length is reported there first.

When a row fails, it must be clear which language and which failure is meant. The outer `SCOPED_TRACE` names the locale by `storedName` and the inner one names the row. One thing I rely on is that the table files of all the languages are compiled into the test binary together with the English one. That is probably so, because they share the folder ":/l10n"; if one were missing, `load` would throw and the test would fail instead of skipping the language.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include "core/http_client/dio_exception.h"
+#include "core/localization/app_locale.h"
 #include "core/localization/table_source.h"
 #include "features/ai_chat/data/relay_bearer.h"
 #include "features/ai_chat/util/chat_error_classification.h"
@@ -28,13 +29,17 @@
                                                     message, std::move(cause)));
 }
 
-// The function-local static source is built once per test binary. Each call wraps its English
-// table in a new Translations, so expected user texts come from the same table formatAiChatError
-// reads.
-std::shared_ptr<const Translations> english() {
+// The function-local static source is built once per test binary and keeps the tables it has read.
+// Each call wraps the locale's table in a new Translations, so expected user texts come from the
+// same table formatAiChatError reads. As in the app, English is the base of every other locale and
+// has no base itself.
+std::shared_ptr<const Translations> translationsFor(AppLocale locale) {
   static TextTableSource source;
-  return Translations::create(AppLocale::en, source.load(AppLocale::en));
-}
+  if (locale == AppLocale::en) return Translations::create(locale, source.load(locale));
+  return Translations::create(locale, source.load(locale), source.load(AppLocale::en));
+}
+
+std::shared_ptr<const Translations> english() { return translationsFor(AppLocale::en); }
 
 TEST(RelayErrorMessage, FromTextsAndObjects) {
   const std::pair<QString, std::optional<QString>> texts[] = {
@@ -190,28 +195,38 @@
 // time-out failures get their own localized sentence, and the no-channel row expects a fixed
 // English sentence. A price message is passed through unchanged. Otherwise the body's relay
 // message is used, then the hint's message, then the failure's own text.
+// The rows are compared with their English texts first and then formatted in each display language,
+// where the prefix and the app's own sentences change and the passed-on words do not.
 TEST(ChatErrorClassification, UserTexts) {
   const auto en = english();
   struct Text {
     const char* name;
     std::exception_ptr failure;
     RelayStreamHint hint;
-    QString shown;
+    QString shown;  // in English
+    // True when the words after the prefix are the app's own sentence, false when they are passed
+    // on from the relay or the failure. `key` is the text that sentence is read from, where known.
+    bool appSentence = false;
+    std::optional<TextKey> key = std::nullopt;
   };
   const Text cases[] = {
       {"no channel", dioError(503, "", "model_not_found"), {},
        "Request failed: No channel is available for the current model in the default group. Switch models or "
-       "configure a channel on the server."},
+       "configure a channel on the server.",
+       true},
       {"price message", dioError(500, R"({"error":{"message":"倍率或价格未配置 for gpt-x"}})"), {},
        "Request failed: 倍率或价格未配置 for gpt-x"},
       {"paused", dioError(403, R"({"message":"Model API invocation is currently disabled by administrator"})"), {},
-       "Request failed: " + en->text(tr::pages::aiChat::errorDetailModelApiPaused)},
+       "Request failed: " + en->text(tr::pages::aiChat::errorDetailModelApiPaused), true,
+       tr::pages::aiChat::errorDetailModelApiPaused},
       {"quota", dioError(402, R"({"error":{"code":"insufficient_user_quota","message":"x"}})"), {},
-       "Request failed: " + en->text(tr::pages::aiChat::insufficientQuotaHintSubtitle)},
+       "Request failed: " + en->text(tr::pages::aiChat::insufficientQuotaHintSubtitle), true,
+       tr::pages::aiChat::insufficientQuotaHintSubtitle},
       {"receive time-out",
        std::make_exception_ptr(http::DioException(DioExceptionType::receiveTimeout,
                                                   {"POST", QUrl("http://relay/v1/images/generations")}, "slow")),
-       {}, "Request failed: " + en->text(tr::pages::aiChat::errorDetailReceiveTimeout)},
+       {}, "Request failed: " + en->text(tr::pages::aiChat::errorDetailReceiveTimeout), true,
+       tr::pages::aiChat::errorDetailReceiveTimeout},
       {"relay message of the body", dioError(500, R"({"error":{"message":"upstream exploded"}})"), {},
        "Request failed: upstream exploded"},
       {"the hint's plain message", plain(""), QString("HTTP 500: the relay is down"),
@@ -225,6 +240,31 @@
   }
   // Pins the prefix, which the literal expectations above spell out by hand.
   EXPECT_EQ(en->text(tr::pages::aiChat::errorPrefix), "Request failed: ");
+
+  const auto englishPrefixSize = en->text(tr::pages::aiChat::errorPrefix).size();
+  for (const AppLocaleInfo& info : appLocaleInfos()) {
+    SCOPED_TRACE(info.storedName);
+    const auto texts = translationsFor(info.locale);
+    // A missing key is shown as the key itself, on both sides of the comparisons below. So its
+    // presence, in the locale's table or the English one, is checked on its own.
+    EXPECT_TRUE(texts->contains(tr::pages::aiChat::errorPrefix.path));
+    const QString prefix = texts->text(tr::pages::aiChat::errorPrefix);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString shown = formatAiChatError(*texts, c.failure, c.hint);
+      if (c.key) {
+        EXPECT_TRUE(texts->contains(c.key->path));
+        EXPECT_EQ(shown, prefix + texts->text(*c.key));
+      } else if (!c.appSentence) {
+        // Passed-on words are the same in every language.
+        EXPECT_EQ(shown, prefix + c.shown.mid(englishPrefixSize));
+      } else {
+        // A sentence without a named key: its wording is pinned in English only.
+        EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+        EXPECT_GT(shown.size(), prefix.size());
+      }
+    }
+  }
 }
 
 // Decides whether a failure may be offered as a bug report. In this table that holds just for an
